A resolver keeps its mutex locked for the whole of a lookup, so SetName and GetHostEnt on it block until the name service answers, even when GetHostEnt only wants the previous answer. Make both usable while a lookup is under way. If the resolver has been pointed at a different host by the time a lookup ends, that lookup must leave the state and the stored record alone. It is fine for Resolve calls on one resolver to overlap. An exception thrown while the mutex is held must not leave it locked.

Resolve takes m_mutex on its first line and releases it on its last, with the call to ByAddr or ByName in between. That call goes to the name service, so its duration is outside the program's control. SetName and GetHostEnt take the same mutex, so a thread that calls either of them during a lookup waits for the name service too. The comment above Resolve says so plainly, which makes this a known cost of the present design.

The cost is worst for GetHostEnt. It copies m_hostEnt, which holds the last successful answer, and the lookup does not touch that record until it has a result. A reader who would be content with the earlier answer still waits. State already avoids this with an atomic load, so a caller can poll the state freely but cannot fetch the record that goes with it.

The lookup itself does not need the mutex. It needs m_kind, m_name and m_addr, which are cheap to copy, and it writes into a HostLookup that is local to the function. That class is written for several threads resolving at once, so nothing in it relies on m_mutex. The mutex is needed only to read the request as a whole and to store the outcome as a whole.

I therefore split Resolve into three steps. It copies the request under the mutex, runs the lookup on the copy with no lock held, and takes the mutex again to publish. The copy is a small Request struct. The choice between ByAddr and ByName, together with the test for at least one address, moves into a helper that takes the Request, so the lookup has no way to read the members by accident.

Releasing the mutex opens a gap in which SetName can change what the resolver is asked for. If Resolve then published blindly, it would mark the new request as found with the old host's record. Before publishing it has to check that the request is still the one it looked up, and it returns without touching m_state or m_hostEnt if it is not.

Take a resolver set to "first" that has not been resolved yet, and suppose that another thread calls SetName("second") during the lookup. Today SetName waits, Resolve stores the record for "first" and sets STATE_FOUND, and then SetName sets STATE_NEW. The resolver ends up asking for "second" with the record of "first". With the new code SetName returns promptly with STATE_NEW, and the later outcome for "first" is dropped. The state is the same at the end, but the record stays as it was before the lookup.

That difference is deliberate. I could store a superseded record and skip only the state, which would be closer to today's sequence. However, the second host may already have been resolved by then, and a late answer for "first" would overwrite the newer record while the state still said STATE_FOUND. Looking up again inside Resolve is the other option, but a caller that keeps changing the name could then hold Resolve indefinitely. Dropping the outcome is simple, and whoever calls SetName is expected to call Resolve for the new host anyway.

A generation counter would be the usual way to detect a change, but it needs a new member in the class, and comparing the request itself is enough here. The one visible consequence is that a call to SetName with the same host during a lookup does not invalidate it. The state goes to STATE_NEW and then to the outcome of the lookup that was already running. That outcome answers exactly the host being asked for, so I accept it.

The comparison has to follow the kind. When SetName takes a plain name it sets m_kind and m_name but leaves m_addr at whatever it was, so the address means nothing for KIND_NAME. For KIND_ADDRESS the address decides, and m_name is only its dotted text. Matches therefore compares the kinds first, and then either the s_addr values or the names.

Two Resolve calls on one resolver can now run side by side, where the second used to wait for the first. Each has its own Request and its own HostLookup, and each publishes under the mutex, so a GetHostEnt copy cannot mix two records. If both asked for the same host, the later one to finish decides the state. If several threads each call SetName and then Resolve, the last SetName is still followed by a Resolve that sees that request, or a newer copy of the same one, so the resolver does not get stuck in STATE_NEW.

With an early return in Resolve, paired Lock and Unlock calls become easy to get wrong, so I want a small scope guard. The standard lock_guard expects lock and unlock in lower case, which Mutex does not have, so a local class is the simplest choice. I use it for the constructor, SetName and GetHostEnt as well. All three copy or build strings under the mutex, and today a std::bad_alloc from one of those would skip the Unlock and leave the mutex locked for good.

Once the mutex is released after such an exception, the next caller can see whatever was half written. For the request I avoid that by assigning m_name first, in both SetAddress and the name branch of SetName. The remaining assignments cannot throw, so a failure leaves the old request whole. The record is less strict: m_hostEnt.Set may still stop partway when memory runs out, but m_state is set only after Set returns, so that attempt is not reported as STATE_FOUND.

Single-threaded use keeps its results. The existing tests call SetName, expect STATE_NEW, call Resolve and expect STATE_FOUND, or STATE_FAILED for "missing.test", and then read the record with GetHostEnt. With nobody else changing the request, the copy always matches, and Resolve still publishes before it returns. A failed lookup for "missing.test" sets STATE_FAILED and leaves m_hostEnt alone, as now. HostEnt still reads without the mutex, so its callers need the same care as before.

A new test should hold a lookup open, probably through whatever the test build puts behind HostLookup, though I still have to check what it allows. While the lookup is held, GetHostEnt should return the previous record and SetName should return with STATE_NEW. After release, the state should still be STATE_NEW and the record unchanged. A second case should set the same host again during the lookup and expect STATE_FOUND. The comment in State also needs rewording, because its contrast with callers that wait for a lookup no longer holds.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Holds a Mutex for one scope, so that every way out of the scope releases it.
+class MutexGuard {
+public:
+    explicit MutexGuard(Mutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~MutexGuard() { m_mutex.Unlock(); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
+
 std::string Dotted(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = "";
@@ -67,6 +79,33 @@
     return text;
 }
 
+// What a resolver is asked to look up, copied so that the lookup can run without the mutex.
+struct Request {
+    int kind = NameResolverImp::KIND_NAME;
+    std::string name;
+    in_addr addr{};
+
+    // Whether the given fields ask for the same host. The address counts for KIND_ADDRESS only,
+    // since SetName leaves an old one behind when it takes a name.
+    bool Matches(int otherKind, const std::string& otherName, in_addr otherAddr) const
+    {
+        if (kind != otherKind)
+            return false;
+        return kind == NameResolverImp::KIND_ADDRESS ? addr.s_addr == otherAddr.s_addr
+                                                     : name == otherName;
+    }
+};
+
+// Null unless the name service has a record with at least one address. The record points into
+// lookup.
+const hostent* LookUp(const Request& request, sarn::detail::HostLookup& lookup)
+{
+    const hostent* result = request.kind == NameResolverImp::KIND_ADDRESS
+                                ? lookup.ByAddr(&request.addr, sizeof request.addr, AF_INET)
+                                : lookup.ByName(request.name.c_str());
+    return result && result->h_addr_list && result->h_addr_list[0] ? result : nullptr;
+}
+
 } // namespace
 
 NameResolverImp::NameResolverImp(const std::string& name)
@@ -80,9 +119,8 @@
     : m_kind(KIND_ADDRESS), m_addr{}, m_description("resolver (" + Dotted(address) + ")"),
       m_mutex(Mutex::Create(true)), m_state(STATE_NEW)
 {
-    m_mutex->Lock();
+    MutexGuard guard(*m_mutex);
     SetAddress(address);
-    m_mutex->Unlock();
 }
 
 NameResolverImp::~NameResolverImp()
@@ -93,51 +131,62 @@
 // Takes no lock itself; the constructor and SetName hold m_mutex around it.
 void NameResolverImp::SetAddress(in_addr address)
 {
+    // The text comes first: it is the only step that can throw, and the old request then stays whole.
+    m_name = Dotted(address);
     m_state = STATE_NEW;
     m_kind = KIND_ADDRESS;
     m_addr = address;
-    m_name = Dotted(address);
-}
-
+}
+
+// Does not wait for a lookup under way; Resolve drops its outcome if the request has changed.
 void NameResolverImp::SetName(const std::string& name)
 {
-    m_mutex->Lock();
+    MutexGuard guard(*m_mutex);
     in_addr a;
     a.s_addr = inet_addr(name.c_str());
     if (a.s_addr != INADDR_NONE) {
         SetAddress(a);
     } else {
+        // First for the same reason as in SetAddress.
+        m_name = name;
         m_state = STATE_NEW;
         m_kind = KIND_NAME;
-        m_name = name;
-    }
-    m_mutex->Unlock();
+    }
 }
 
 int NameResolverImp::State() const
 {
-    // Read without m_mutex, so it does not wait for a lookup under way. The relaxed load orders no
-    // other data; GetHostEnt takes the mutex to read the record.
+    // Read without m_mutex, so polling does not contend with the other calls. During a lookup this
+    // is still the state from before its outcome. The relaxed load orders no other data; GetHostEnt
+    // takes the mutex to read the record.
     return m_state.load(std::memory_order_relaxed);
 }
 
-// Holds m_mutex for the whole lookup, so SetName and GetHostEnt block until it ends. A failed
-// lookup changes the state but leaves m_hostEnt as it was.
+// Holds m_mutex to copy the request and again to publish the outcome, but not during the lookup, so
+// SetName and GetHostEnt do not wait for the name service. If the resolver asks for another host by
+// then, the outcome is dropped, found or not. A failed lookup changes the state but leaves
+// m_hostEnt as it was.
 void NameResolverImp::Resolve()
 {
-    m_mutex->Lock();
+    Request asked;
+    {
+        MutexGuard guard(*m_mutex);
+        asked = Request{m_kind, m_name, m_addr};
+    }
+
     sarn::detail::HostLookup lookup;
-    const hostent* result = m_kind == KIND_ADDRESS
-                                ? lookup.ByAddr(&m_addr, sizeof m_addr, AF_INET)
-                                : lookup.ByName(m_name.c_str());
-    if (result && result->h_addr_list && result->h_addr_list[0]) {
+    const hostent* result = LookUp(asked, lookup);
+
+    MutexGuard guard(*m_mutex);
+    if (!asked.Matches(m_kind, m_name, m_addr))
+        return;
+    if (result) {
         // Set copies out of lookup, whose storage ends with this function.
         m_hostEnt.Set(*result);
         m_state = STATE_FOUND;
     } else {
         m_state = STATE_FAILED;
     }
-    m_mutex->Unlock();
 }
 
 void* NameResolverImp::Start()
@@ -148,9 +197,8 @@
 
 void NameResolverImp::GetHostEnt(CHostEnt& out) const
 {
-    m_mutex->Lock();
+    MutexGuard guard(*m_mutex);
     out = m_hostEnt;
-    m_mutex->Unlock();
 }
 
 } // namespace zeb
